The order and widths of each record's fields are written out twice, once in the function that encodes volumes, entries, extents or unreadable ranges and again in the one that decodes them. The sizes 24, 20 and 16 that bound the list counts are also kept by hand. Because the fields carry no tags, a slip on one side yields wrong values without an error. State each record's format in one place for both directions. The bytes sent and the payloads refused must stay as they are. How far a PayloadReader has advanced after a refusal may differ.

The payload format has no tags, so the only thing that tells the decoder which eight bytes are the disk address and which are the length is the order of its calls. WriteExtents sends file_offset, disk_byte and length, and ReadExtents repeats that sequence by hand. The same pairing exists for UnreadableRange, VolumeRecord and FileEntry. The comment at the top of the namespace admits this: a Write function and its Read counterpart must keep the same order and widths, and nothing but care enforces it.

The failure this invites is quiet. If someone swaps disk_byte and length in ReadExtents only, an extent with file_offset 0, disk_byte 4096 and length 512 comes back with disk_byte 512 and length 4096. The payload has the right size, so in.failed() is false and the function returns a well-formed but wrong vector. Since these extents describe where file content lies on the disk, a wrong one would probably end in a bad copy rather than in an error.

There is a third copy of the layout, which is the record size. ReadExtents divides in.left() by 24, ReadUnreadableRanges by 20, and ReadEntry divides by 16 for its runs. If a field is added to a record and the divisor is forgotten, the count check becomes too generous. The reader would still fail once it ran out of bytes, but only after the vector had been sized for a count the payload cannot hold, which is what the check exists to prevent.

I therefore want one function per record that names its fields in order, and I want both directions to walk it. I call it Layout and make it a template over a codec and the record. FieldWriter and FieldReader offer the same method names, so codec.U64(extent.disk_byte) writes the value in one case and fills the member in the other. With that, an order that differs between the two sides can no longer be expressed for these records.

The record parameter has to be const when writing and mutable when reading. Two overloads would bring the duplication straight back, so the template accepts either form through a small concept, RecordOf, which ignores const. The codec methods take auto parameters, because error_number is an int sent in 32 bits, modified is signed and sent in 64, and kind is an enum sent in one byte. The casts that used to stand at each field move into the codecs, and the method name still states the width.

An alternative is to keep the hand-written pairs and rely on round-trip tests. Such tests catch a mismatch only for the fields they fill with distinct values, and they say nothing about the divisors. Another is to tag every field, but that changes the bytes that travel between the processes for no gain, since both ends come from the same program. A shared description costs some template code in one anonymous namespace and leaves the format untouched.

The divisors can come from the same description. A third codec, WireSizer, only adds up widths, and WireSize runs it over a default record at compile time. For a FileExtent that gives 8 + 8 + 8 = 24, for an UnreadableRange 8 + 8 + 4 = 20, and for a SectorRun 16. I also put those three numbers into static_asserts. That may look like keeping the copy I complain about, but here a mismatch stops the build, so a width cannot change unnoticed.

Take a payload of 75 bytes whose count field says 3. ReadExtents reads the count, finds 71 bytes left, computes 71 / 24 = 2 and returns nullopt before it allocates. Under the new code FieldReader::List reads the same count, and Require sees that 3 is greater than 71 / WireSize, which is again 2. The reader is marked as refused, records is never resized, and Checked returns nullopt. With 72 bytes left both versions accept the three extents.

Two rules concern values rather than sizes: a range whose last is less than its first, and a kind above FileKind::kOther. They belong to the format, so I state them in the layouts through codec.Require. FieldReader remembers a condition that does not hold, while FieldWriter ignores it, because the present write functions do not validate either and I do not want to add a new way for sending to fail. A range with first 10 and last 9 is refused as before, and first 10 with last 10 is still one valid sector.

The flags byte of FileEntry needs more thought, because it is not a member. The layout computes flags and modified from the entry before any field is visited. When writing, those values go out. When reading, they are placeholders that the codec overwrites, and a block guarded by if constexpr on the constness of the record then stores them back. An entry with modified set to 0 and deleted true still sends flags 3 and a zero time, and comes back with a present time of 0 instead of an absent one.

One difference is real, though small. ReadEntry returns as soon as it meets a bad kind, and ReadUnreadableRanges returns at the first reversed range. The new reader carries on through the remaining fixed fields and returns nullopt at the end, so the PayloadReader may stand further along after a refusal. Once something is refused, List does not allocate any more, and the loop over a list already being read is bounded by the payload. A caller that gets nullopt probably drops the payload, so I accept this, but it has to be checked.

Plain shortage of bytes needs no special treatment. The comment says that a failed PayloadReader stays failed, and that is why the present decoders can test in.failed() late. Checked does the same for every record, testing both refused_ and in_.failed(). This also keeps the case where the count itself cannot be read: it arrives as 0, passes the bound, and is still turned into nullopt instead of an empty list.

The public functions keep their names and signatures, so the child that writes volumes, entries and extents and the parent that reads them need no change. Their bodies shrink to a codec and a call. ReadEntry no longer goes through ReadUnreadableRanges, because List handles the nested vector with the same layout and the same checks. The comment at the top also has to change, since its warning about keeping two functions in step is no longer true for these records.

A test should first pin the bytes, because a round trip alone would accept a layout that changed on both sides together. One FileEntry with a run, an unreadable range and flags 3, compared with a literal byte string, covers most of the format. Next, each proper prefix of that payload should give nullopt. Finally, I would test the refusals one by one: kind 4, a range with last before first, and a count one larger than the remaining bytes allow for each of the three lists.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "diskio/little_endian.h"
 
@@ -14,9 +17,10 @@
 // Encodes the records that parent and child exchange and cuts the byte stream between them back
 // into frames. A Write function fills a PayloadWriter, SendFrame puts a five-byte header before
 // the payload, and at the other end FrameReader yields whole frames whose payload a PayloadReader
-// decodes. Fields carry no tags, so a Write function and its Read counterpart must keep the same
-// order and widths. Integers are little-endian whatever the host: 258 as 32 bits becomes 2, 1, 0,
-// 0. A failed PayloadReader stays failed, so decoders can check once at the end.
+// decodes. Fields carry no tags, so the order and widths of a record stand once, in its Layout,
+// which its Write function and the Read counterpart both follow. Integers are little-endian
+// whatever the host: 258 as 32 bits becomes 2, 1, 0, 0. A failed PayloadReader stays failed, so
+// decoders can check once at the end.
 void PayloadWriter::U32(uint32_t value) {
   char bytes[4];
   for (int i = 0; i < 4; ++i)
@@ -91,62 +95,143 @@
   return rest;
 }
 
+namespace {
+
+// Matches Type and const Type, so one Layout serves reading and writing.
+template <typename Record, typename Type>
+concept RecordOf = std::same_as<std::remove_const_t<Record>, Type>;
+
+// A Layout names a record's fields in the order they travel, and the codec's method gives each
+// one's width. Require states what a reader must refuse.
+template <typename Codec, RecordOf<FileExtent> Record>
+constexpr void Layout(Codec& codec, Record& extent) {
+  codec.U64(extent.file_offset);
+  codec.U64(extent.disk_byte);
+  codec.U64(extent.length);
+}
+
+template <typename Codec, RecordOf<SectorRun> Record>
+constexpr void Layout(Codec& codec, Record& run) {
+  codec.U64(run.first);
+  codec.U64(run.count);
+}
+
+template <typename Codec, RecordOf<UnreadableRange> Record>
+constexpr void Layout(Codec& codec, Record& range) {
+  codec.U64(range.first);
+  codec.U64(range.last);
+  codec.U32(range.error_number);
+  // Both ends are inclusive: equal values mean one sector, and a smaller last would describe no
+  // range.
+  codec.Require(range.first <= range.last);
+}
+
+template <typename Codec, RecordOf<VolumeRecord> Record>
+void Layout(Codec& codec, Record& volume) {
+  codec.U64(volume.start_lba);
+  codec.Text(volume.type);
+  codec.Text(volume.label);
+  codec.U32(volume.block_size);
+}
+
+// Adds up the bytes that a record of fixed width takes in a payload.
+struct WireSizer {
+  size_t size = 0;
+  constexpr void U32(auto) { size += 4; }
+  constexpr void U64(auto) { size += 8; }
+  constexpr void Require(bool) {}
+};
+
+template <typename Record>
+constexpr size_t WireSize() {
+  WireSizer sizer;
+  Record record;
+  Layout(sizer, record);
+  return sizer.size;
+}
+static_assert(WireSize<FileExtent>() == 24);
+static_assert(WireSize<SectorRun>() == 16);
+static_assert(WireSize<UnreadableRange>() == 20);
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(PayloadWriter& out) : out_(out) {}
+  void U8(auto value) { out_.U8(static_cast<uint8_t>(value)); }
+  void U32(auto value) { out_.U32(static_cast<uint32_t>(value)); }
+  void U64(auto value) { out_.U64(static_cast<uint64_t>(value)); }
+  void Text(const std::string& text) { out_.Text(text); }
+  void List(const auto& records) {
+    U32(records.size());
+    for (const auto& record : records)
+      Layout(*this, record);
+  }
+  // Only a reader checks.
+  void Require(bool) {}
+
+ private:
+  PayloadWriter& out_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(PayloadReader& in) : in_(in) {}
+  void U8(auto& value) { value = static_cast<std::remove_reference_t<decltype(value)>>(in_.U8()); }
+  void U32(auto& value) {
+    value = static_cast<std::remove_reference_t<decltype(value)>>(in_.U32());
+  }
+  void U64(auto& value) {
+    value = static_cast<std::remove_reference_t<decltype(value)>>(in_.U64());
+  }
+  void Text(std::string& text) { text = in_.Text(); }
+  template <typename Record>
+  void List(std::vector<Record>& records) {
+    const uint32_t count = in_.U32();
+    // Checking before the vector is sized keeps a false count from causing a huge allocation: a
+    // count of 3 extents with 71 bytes left is refused, as 71 / 24 is 2.
+    Require(count <= in_.left() / WireSize<Record>());
+    if (refused_)
+      return;
+    records.resize(count);
+    for (Record& record : records)
+      Layout(*this, record);
+  }
+  void Require(bool holds) { refused_ = refused_ || !holds; }
+  // The decoded value, or nullopt when a field was refused or the payload was too short. The
+  // latter includes a count that could not be read and came back as 0.
+  template <typename Value>
+  std::optional<Value> Checked(Value value) const {
+    if (refused_ || in_.failed())
+      return std::nullopt;
+    return value;
+  }
+
+ private:
+  PayloadReader& in_;
+  bool refused_ = false;
+};
+
+}  // namespace
+
 void WriteExtents(PayloadWriter& out, std::span<const FileExtent> extents) {
-  out.U32(static_cast<uint32_t>(extents.size()));
-  for (const FileExtent& extent : extents) {
-    out.U64(extent.file_offset);
-    out.U64(extent.disk_byte);
-    out.U64(extent.length);
-  }
+  FieldWriter(out).List(extents);
 }
 
 std::optional<std::vector<FileExtent>> ReadExtents(PayloadReader& in) {
-  const uint32_t count = in.U32();
-  // An extent takes 24 bytes, three 64-bit fields. Checking before the vector is sized keeps a
-  // false count from causing a huge allocation: a count of 3 with 71 bytes left is refused, as 71
-  // / 24 is 2.
-  if (count > in.left() / 24)
-    return std::nullopt;
-  std::vector<FileExtent> extents(count);
-  for (FileExtent& extent : extents) {
-    extent.file_offset = in.U64();
-    extent.disk_byte = in.U64();
-    extent.length = in.U64();
-  }
-  // The bound above covers the extents, so this catches a count that could not be read and came
-  // back as 0.
-  if (in.failed())
-    return std::nullopt;
-  return extents;
+  FieldReader reader(in);
+  std::vector<FileExtent> extents;
+  reader.List(extents);
+  return reader.Checked(std::move(extents));
 }
 
 void WriteUnreadableRanges(PayloadWriter& out, std::span<const UnreadableRange> ranges) {
-  out.U32(static_cast<uint32_t>(ranges.size()));
-  for (const UnreadableRange& range : ranges) {
-    out.U64(range.first);
-    out.U64(range.last);
-    out.U32(static_cast<uint32_t>(range.error_number));
-  }
+  FieldWriter(out).List(ranges);
 }
 
 std::optional<std::vector<UnreadableRange>> ReadUnreadableRanges(PayloadReader& in) {
-  const uint32_t count = in.U32();
-  // Two 64-bit sectors and a 32-bit errno make 20 bytes a range.
-  if (count > in.left() / 20)
-    return std::nullopt;
-  std::vector<UnreadableRange> ranges(count);
-  for (UnreadableRange& range : ranges) {
-    range.first = in.U64();
-    range.last = in.U64();
-    range.error_number = static_cast<int>(in.U32());
-    // Both ends are inclusive: equal values mean one sector, and a smaller last would describe no
-    // range.
-    if (range.last < range.first)
-      return std::nullopt;
-  }
-  if (in.failed())
-    return std::nullopt;
-  return ranges;
+  FieldReader reader(in);
+  std::vector<UnreadableRange> ranges;
+  reader.List(ranges);
+  return reader.Checked(std::move(ranges));
 }
 
 std::array<char, 5> FrameHeader(FrameType type, uint32_t length) {
@@ -155,78 +240,58 @@
 }
 
 void WriteVolume(PayloadWriter& out, const VolumeRecord& volume) {
-  out.U64(volume.start_lba);
-  out.Text(volume.type);
-  out.Text(volume.label);
-  out.U32(volume.block_size);
+  FieldWriter writer(out);
+  Layout(writer, volume);
 }
 
 std::optional<VolumeRecord> ReadVolume(PayloadReader& in) {
+  FieldReader reader(in);
   VolumeRecord volume;
-  volume.start_lba = in.U64();
-  volume.type = in.Text();
-  volume.label = in.Text();
-  volume.block_size = in.U32();
-  if (in.failed())
-    return std::nullopt;
-  return volume;
+  Layout(reader, volume);
+  return reader.Checked(std::move(volume));
 }
 
 namespace {
 // Single bits, so they combine: a deleted entry with a known time has flags 3.
 enum EntryFlags : uint8_t { kHasModified = 1, kDeleted = 2, kRunsTruncated = 4 };
+
+template <typename Codec, RecordOf<FileEntry> Record>
+void Layout(Codec& codec, Record& entry) {
+  // A writer sends these two as computed here; a reader overwrites them.
+  uint8_t flags = (entry.modified ? kHasModified : 0) | (entry.deleted ? kDeleted : 0) |
+                  (entry.runs_truncated ? kRunsTruncated : 0);
+  int64_t modified = entry.modified.value_or(0);
+  codec.Text(entry.path);
+  codec.U8(entry.kind);
+  // Kinds 0 to 3 exist; a larger byte would become a FileKind without an enumerator.
+  codec.Require(entry.kind <= FileKind::kOther);
+  codec.U8(flags);
+  codec.U64(entry.size);
+  // Sent even when the time is absent, to keep the layout fixed; kHasModified tells an absent
+  // time from a real 0, the start of 1970.
+  codec.U64(modified);
+  codec.U64(entry.id);
+  codec.List(entry.runs);
+  codec.List(entry.unreadable);
+  if constexpr (!std::is_const_v<Record>) {
+    if (flags & kHasModified)
+      entry.modified = modified;
+    entry.deleted = flags & kDeleted;
+    entry.runs_truncated = flags & kRunsTruncated;
+  }
+}
 }
 
 void WriteEntry(PayloadWriter& out, const FileEntry& entry) {
-  out.Text(entry.path);
-  out.U8(static_cast<uint8_t>(entry.kind));
-  out.U8((entry.modified ? kHasModified : 0) | (entry.deleted ? kDeleted : 0) |
-         (entry.runs_truncated ? kRunsTruncated : 0));
-  out.U64(entry.size);
-  // Written even when the time is absent, to keep the layout fixed; kHasModified tells an absent
-  // time from a real 0, the start of 1970.
-  out.U64(static_cast<uint64_t>(entry.modified.value_or(0)));
-  out.U64(entry.id);
-  out.U32(static_cast<uint32_t>(entry.runs.size()));
-  for (const SectorRun& run : entry.runs) {
-    out.U64(run.first);
-    out.U64(run.count);
-  }
-  WriteUnreadableRanges(out, entry.unreadable);
+  FieldWriter writer(out);
+  Layout(writer, entry);
 }
 
 std::optional<FileEntry> ReadEntry(PayloadReader& in) {
+  FieldReader reader(in);
   FileEntry entry;
-  entry.path = in.Text();
-  const uint8_t kind = in.U8();
-  // Kinds 0 to 3 exist; a larger byte would become a FileKind without an enumerator.
-  if (kind > static_cast<uint8_t>(FileKind::kOther))
-    return std::nullopt;
-  entry.kind = static_cast<FileKind>(kind);
-  const uint8_t flags = in.U8();
-  entry.size = in.U64();
-  const int64_t modified = static_cast<int64_t>(in.U64());
-  if (flags & kHasModified)
-    entry.modified = modified;
-  entry.deleted = flags & kDeleted;
-  entry.runs_truncated = flags & kRunsTruncated;
-  entry.id = in.U64();
-  const uint32_t runs = in.U32();
-  // A run takes 16 bytes; as with extents, the count is bounded before memory is taken for it.
-  if (runs > in.left() / 16)
-    return std::nullopt;
-  entry.runs.resize(runs);
-  for (SectorRun& run : entry.runs) {
-    run.first = in.U64();
-    run.count = in.U64();
-  }
-  // Also covers the fields read before it: failure is sticky, and this call returns nullopt when
-  // the reader has failed at any point.
-  std::optional<std::vector<UnreadableRange>> unreadable = ReadUnreadableRanges(in);
-  if (!unreadable)
-    return std::nullopt;
-  entry.unreadable = std::move(*unreadable);
-  return entry;
+  Layout(reader, entry);
+  return reader.Checked(std::move(entry));
 }
 
 bool SendFrame(int fd, FrameType type, const std::string& payload) {
